One ReWire test covers the host's tempo, loop and position requests and also the refusals, using hand-packed byte buffers that it keeps modifying. An early failure hides everything after it, and a refused request that still posts a message cannot be told from the others. Give each accepted request its own test, and have each refusal checked on its own, starting from data the engine accepts. Refusals should also be shown to leave tempo, loop, cursor and playback untouched. Cover loop and position data that is too short, and an inactive device for play state, loop and position as well as tempo.

RequestsAreCheckedCopiedAndHandled does four jobs in one body. It sends a tempo, a loop and a position that must be accepted, then a run of requests that must be refused. The accepted requests are guarded by ASSERT_EQ, so if the tempo request fails, the test returns and says nothing about loops, positions or refusals. Someone reading that failure learns about one property set when several may be broken.

The second weakness is the data itself. The layouts exist only as offsets in memcpy calls: the tempo value at byte 8 of 16, and the loop's start at 0, length at 8, switch at 16 and unit at 20. The refusal part then reuses the same loop buffer, so each case depends on what the previous case left there. The huge length case first has to put the unit back to 2, and the negative start case has to put the length back to 7680. If one of those restoring calls is forgotten, the request is still refused, but for the wrong reason, and the test still passes.

The third weakness is the message check. All the refusals share a single EXPECT_TRUE(Pump().empty()) at the end. Suppose the engine answers 1 for the loop in unit 3 but posts a message anyway. The present test fails on that last line, after every other refusal has run, and does not say which request is responsible.

There is also a blind spot with the tempo. By the time the 12-byte tempo request is sent, the project already has 128.5 beats per minute from the accepted request, and the short request carries the same 128500. If a refused tempo were applied directly to the project, the value would not change and nobody would notice.

I want the layouts written down once, as types. HostTempo, HostLoop and HostPosition mirror the bytes that the host sends, and static_assert pins their sizes and the offsets that the memcpy calls spell out today. Their default member values are exactly the accepted requests of the present test: 128500, a loop of 3840 and 7680 that is on and in ticks, and position 480 in ticks. A refusal case can then start from a fresh default and change one field, so there is nothing to restore.

I could keep the byte arrays and only add small packing functions, but then every refusal would need a full parameter list, and the one wrong value would be harder to spot. Using the program's own request record is not a good choice either. A test that borrows the engine's idea of the layout cannot notice when that layout drifts from the agreed bytes, while an independent description with asserted offsets can.

For sending, the fixture gets two helpers. Send passes a whole record with its own size. ExpectRefused makes the call, expects 1, pumps the queue at once and expects it to be empty, and it attaches a short label to both checks. The label is needed because a failed expectation inside a helper reports the helper's line, which is the same for every case.

ExpectRefused takes the tick as one LONGLONG and splits it into the two DWORD arguments that the play state set uses. For 0x7FFFFFFFFFFFFFFF this gives 0xFFFFFFFF as the low half and 0x7FFFFFFF as the high half, the same pair that the present test writes by hand. For the other sets the tick stays at its default, so both halves are 0, as they are today.

The accepted requests become three tests, and their expectations stay as they are. The loop request must still produce one position message with flags 0x24, then start 3840, length 7680 and on 1 in the log. The position request must still produce flags 0x20 and a last cursor entry of 480 with mode 576. Send receives temporaries here, so the record is gone before Pump runs, and a handler that read the caller's memory instead of a copy would now be reading a dead object. The engine keeps its own request buffers, so this is safe.

The loop in unit 3 shows the gain. Under the present lines, the bytes at 20 become 3, the call answers 1, and whether a message was posted is only learned at the very end, mixed with the other cases. Under the new lines, badUnit holds 3840, 7680, 1 and 3, the call must answer 1, and the queue must be empty right then, with the label "loop unit 3" on either failure.

The short tempo is the other example. Today it is 12 bytes carrying 128500, sent to a project already at 128.5, so only the answer 1 and the shared message check at the end have any force. In the new refusal test no tempo has been accepted beforehand. The test reads the fixed tempo first, which is probably 120 at that point, and compares it again after all the refusals. The loop log must still hold -1, the cursor log must be empty, and the fake transport must have counted 0 starts.

The comment in the present test says that one size is allowed for each set, yet only the tempo is tried with a wrong one. I add a loop of 16 bytes, which lacks the switch and the unit, and a position of 8 bytes, which lacks the unit. I stay with sizes that are too small, because a larger size would invite an out-of-bounds read from the test's own record if the check were ever lost.

The inactive device gets its own test with good data, so the device state is the one reason left to refuse. Today only the tempo is tried in that state, once as a request and once as a query. The new test goes through tempo, loop, position and play state, and makes both calls for each. I expect the activity check to come before any per-set handling, so all of them probably answer 1 already, which running the tests has to confirm.

The ReWire_Seek check with unit 1 stays where it is, after the device has been switched off, because that is the state in which it holds today and I have no reason to claim more for it. No existing expectation is weakened: every refused value is still sent, and the accepted values are the same. Splitting the test does give each part a fresh project and an empty log, and the accepted loop and position do not appear to depend on the tempo that used to be set before them.

@@ -3,6 +3,7 @@
 // queries' answers, and the driver model a host-started program keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -42,6 +43,26 @@
   LONGLONG playPosition = 0;
 };
 ReWireViewLog g_reWireLog;
+
+// The data of a host's requests, byte for byte. The defaults make requests the engine accepts, so
+// a refusal is tested by spoiling one field of a fresh record.
+constexpr DWORD kUnitTicks = 2;
+struct HostTempo {
+  BYTE unused[8] = {};
+  DWORD milliBpm = 128500;  // thousandths of a beat per minute
+  DWORD unusedEnd = 0;
+};
+struct HostLoop {
+  LONGLONG start = 3840, length = 7680;
+  DWORD on = 1, unit = kUnitTicks;
+};
+struct HostPosition {
+  LONGLONG at = 480;
+  DWORD unit = kUnitTicks, unused = 0;
+};
+static_assert(sizeof(HostTempo) == 16 && offsetof(HostTempo, milliBpm) == 8);
+static_assert(sizeof(HostLoop) == 24 && offsetof(HostLoop, on) == 16 && offsetof(HostLoop, unit) == 20);
+static_assert(sizeof(HostPosition) == 16 && offsetof(HostPosition, unit) == 8);
 
 // Counts driver switches, so a test can tell a refused selection from one that reached the mixer.
 class ReWireFakeMixer final : public PlatComObject<IKVMixer> {
@@ -121,6 +142,18 @@
     }
     return seen;
   }
+  // Sends a whole record as the data of a request.
+  template <class Data>
+  HRESULT Send(REFGUID set, const Data& data) {
+    return EngineHost_SetProperty(set, 0, 0, sizeof data, &data);
+  }
+  // Sends a request that must answer 1 and post nothing; `what` names it in a failure. The tick
+  // travels as low and high halves.
+  void ExpectRefused(const char* what, REFGUID set, DWORD size, const void* data, LONGLONG tick = 0) {
+    const DWORD low = static_cast<DWORD>(tick), high = static_cast<DWORD>(tick >> 32);
+    EXPECT_EQ(EngineHost_SetProperty(set, low, high, size, data), 1) << what;
+    EXPECT_TRUE(Pump().empty()) << what;
+  }
   // Converts with the project's own tempo map, so the expected times hold whatever tempo it has.
   LONGLONG Time(LONGLONG ticks) { return TempoMapTicksToTime(Project_GetTempoMap(project_), ticks); }
 
@@ -171,73 +204,87 @@
   EXPECT_TRUE(EngineHost_Get()->updateFlags.load() & 0x04);
 }
 
-TEST_F(ReWire, RequestsAreCheckedCopiedAndHandled) {
-  // Tempo in thousandths of a beat per minute.
-  BYTE tempo[16] = {};
-  // 128500 / 1000 gives the 128.5 expected below. The value sits at byte 8 of the 16.
-  const DWORD t = 128500;
-  std::memcpy(tempo + 8, &t, 4);
-  ASSERT_EQ(EngineHost_SetProperty(KVREWIRE_TEMPO, 0, 0, 16, tempo), S_OK);
+// The accepted requests are sent from temporaries, so the handlers must work on the engine's copy.
+TEST_F(ReWire, TempoRequestSetsTheFixedTempo) {
+  // 128500 / 1000 gives the 128.5 expected below.
+  ASSERT_EQ(Send(KVREWIRE_TEMPO, HostTempo{}), S_OK);
   Pump();
   EXPECT_DOUBLE_EQ(Project_GetFixedBpm(), 128.5);
-
-  // A loop in ticks.
-  BYTE loop[24] = {};
-  const LONGLONG start = 3840, length = 7680;
-  const DWORD on = 1, ticks = 2, unit3 = 3;
-  // Layout of the 24 bytes: start at 0, length at 8, the on switch at 16 and the unit at 20, where
-  // 2 means ticks.
-  std::memcpy(loop, &start, 8);
-  std::memcpy(loop + 8, &length, 8);
-  std::memcpy(loop + 16, &on, 4);
-  std::memcpy(loop + 20, &ticks, 4);
-  ASSERT_EQ(EngineHost_SetProperty(KVREWIRE_LOOP, 0, 0, 24, loop), S_OK);
+}
+
+TEST_F(ReWire, LoopRequestInTicksSetsTheLoopRegion) {
+  ASSERT_EQ(Send(KVREWIRE_LOOP, HostLoop{}), S_OK);
   EXPECT_EQ(Pump(), (std::vector<std::pair<UINT, WPARAM>>{{kReWireMsgPosition, 0x24}}));
   EXPECT_EQ(g_reWireLog.loopStart, 3840);
   EXPECT_EQ(g_reWireLog.loopLength, 7680);
   EXPECT_EQ(g_reWireLog.loopOn, 1);
-
-  // A position in ticks moves the cursor when it differs.
-  BYTE position[16] = {};
-  const LONGLONG at = 480;
-  // The position comes first and its unit follows at byte 8.
-  std::memcpy(position, &at, 8);
-  std::memcpy(position + 8, &ticks, 4);
-  ASSERT_EQ(EngineHost_SetProperty(KVREWIRE_POSITION, 0, 0, 16, position), S_OK);
+}
+
+TEST_F(ReWire, PositionRequestInTicksMovesTheCursorWhenItDiffers) {
+  ASSERT_EQ(Send(KVREWIRE_POSITION, HostPosition{}), S_OK);
   EXPECT_EQ(Pump(), (std::vector<std::pair<UINT, WPARAM>>{{kReWireMsgPosition, 0x20}}));
   ASSERT_FALSE(g_reWireLog.cursor.empty());
   // A position request moves the cursor with mode 576, where a stop uses 512.
   EXPECT_EQ(g_reWireLog.cursor.back(), (std::pair<LONGLONG, DWORD>{480, 576}));
-
-  // Refused: unit 3, sizes that do not match, unknown sets, no data, an inactive device.
-  std::memcpy(loop + 20, &unit3, 4);
-  EXPECT_EQ(EngineHost_SetProperty(KVREWIRE_LOOP, 0, 0, 24, loop), 1);
-  // Values no tempo map converts are refused too.
-  const LONGLONG huge = 0x7FFFFFFFFFFFFFFFLL, negative = -1;
-  // The unit goes back to ticks first, so that the length alone causes the refusal: 3840 plus the
-  // largest 64-bit value would overflow.
-  std::memcpy(loop + 20, &ticks, 4);
-  std::memcpy(loop + 8, &huge, 8);
-  EXPECT_EQ(EngineHost_SetProperty(KVREWIRE_LOOP, 0, 0, 24, loop), 1);
-  // Now the length is valid again and only the start is wrong.
-  std::memcpy(loop, &negative, 8);
-  std::memcpy(loop + 8, &length, 8);
-  EXPECT_EQ(EngineHost_SetProperty(KVREWIRE_LOOP, 0, 0, 24, loop), 1);
-  std::memcpy(position, &huge, 8);
-  EXPECT_EQ(EngineHost_SetProperty(KVREWIRE_POSITION, 0, 0, 16, position), 1);
+}
+
+TEST_F(ReWire, RefusedRequestsPostNothingAndChangeNothing) {
+  const double bpm = Project_GetFixedBpm();
+  HostLoop badUnit;
+  badUnit.unit = 3;
+  ExpectRefused("loop unit 3", KVREWIRE_LOOP, 24, &badUnit);
+  // Values no tempo map converts are refused too: 3840 plus the largest 64-bit value would
+  // overflow.
+  const LONGLONG huge = 0x7FFFFFFFFFFFFFFFLL;
+  HostLoop badLength;
+  badLength.length = huge;
+  ExpectRefused("huge loop length", KVREWIRE_LOOP, 24, &badLength);
+  HostLoop badStart;
+  badStart.start = -1;
+  ExpectRefused("negative loop start", KVREWIRE_LOOP, 24, &badStart);
+  HostPosition badPosition;
+  badPosition.at = huge;
+  ExpectRefused("huge position", KVREWIRE_POSITION, 16, &badPosition);
   const DWORD play = 1;
-  // The two halves join to 0x7FFFFFFFFFFFFFFF, the same huge tick as above.
-  EXPECT_EQ(EngineHost_SetProperty(KVREWIRE_PLAYSTATE, 0xFFFFFFFFu, 0x7FFFFFFFu, 4, &play), 1);
-  // One size is allowed for each set: 12 bytes are refused where 16 pass.
-  EXPECT_EQ(EngineHost_SetProperty(KVREWIRE_TEMPO, 0, 0, 12, tempo), 1);
-  EXPECT_EQ(EngineHost_SetProperty(GUID{1, 2, 3, {4}}, 0, 0, 16, tempo), 1);
-  EXPECT_EQ(EngineHost_SetProperty(KVREWIRE_TEMPO, 0, 0, 16, nullptr), 1);
-  // Switched off last, because every later request would be refused for this reason alone.
+  ExpectRefused("huge play tick", KVREWIRE_PLAYSTATE, 4, &play, huge);
+  // One size is allowed for each set, so good data that is cut short is refused.
+  const HostTempo tempo{};
+  const HostLoop loop{};
+  const HostPosition position{};
+  ExpectRefused("short tempo", KVREWIRE_TEMPO, 12, &tempo);
+  ExpectRefused("short loop", KVREWIRE_LOOP, 16, &loop);
+  ExpectRefused("short position", KVREWIRE_POSITION, 8, &position);
+  ExpectRefused("unknown set", GUID{1, 2, 3, {4}}, 16, &tempo);
+  ExpectRefused("no data", KVREWIRE_TEMPO, 16, nullptr);
+  // Neither the project, the view nor the transport has seen any of them.
+  EXPECT_DOUBLE_EQ(Project_GetFixedBpm(), bpm);
+  EXPECT_EQ(g_reWireLog.loopStart, -1);
+  EXPECT_TRUE(g_reWireLog.cursor.empty());
+  EXPECT_EQ(transport_.starts, 0);
+}
+
+TEST_F(ReWire, AnInactiveDeviceRefusesRequestsAndQueries) {
+  // The data is good throughout, which leaves the device as the one reason to refuse.
+  HostTempo tempo;
+  HostLoop loop;
+  HostPosition position;
+  DWORD play = 1;
+  struct Case {
+    const char* name;
+    const GUID& set;
+    DWORD size;
+    void* data;
+  } const cases[] = {
+      {"tempo", KVREWIRE_TEMPO, 16, &tempo},
+      {"loop", KVREWIRE_LOOP, 24, &loop},
+      {"position", KVREWIRE_POSITION, 16, &position},
+      {"play state", KVREWIRE_PLAYSTATE, 4, &play},
+  };
   EngineHost_Get()->deviceActive = 0;
-  EXPECT_EQ(EngineHost_SetProperty(KVREWIRE_TEMPO, 0, 0, 16, tempo), 1);
-  EXPECT_EQ(EngineHost_GetProperty(KVREWIRE_TEMPO, 0, 0, 16, tempo), 1);
-  // None of the refused requests may have left a message behind.
-  EXPECT_TRUE(Pump().empty());
+  for (const Case& c : cases) {
+    ExpectRefused(c.name, c.set, c.size, c.data);
+    EXPECT_EQ(EngineHost_GetProperty(c.set, 0, 0, c.size, c.data), 1) << c.name;
+  }
   // A seek the host cannot take: only ticks.
   _tag_looppoint lp{};
   EXPECT_EQ(ReWire_Seek(&lp, 0, 1), 1);
